CharacterScore names the property key of each of its six values three times: in the getter, in the setter and in the list that OnPlayerPropertiesUpdate builds. The cache field is repeated with it each time. If one of these pairings is wrong, the code still compiles, and a kill count can go stale or be written under the wrong key. Please have each value's cache field, key and default stated together in one place, and have the accessors and the report handling both rely on it. Accessor signatures, keys, defaults and results must stay as they are.

This class keeps six integers in local caches, each backed by one entry in the owner's player properties. For each value, three things have to agree: the cache field, the base name of the entry and the default for a missing entry. Today that agreement is spelled out by hand wherever it is needed. KillCount passes killCount and ScoreExtensions::killCountKey to Read, SetKillCount passes the same pair to Write, and OnPlayerPropertiesUpdate lists the pair again in its local entries array.

Every one of these pairings is correct at present, so I am not fixing a wrong result. The weakness is that nothing ties the three spellings together. The fields are all int and the keys are all const char*, so the compiler accepts any combination. If the array paired &killCount with dieCountKey, the getter and setter would still look right. The cache would simply not be cleared when a kill entry is reported.

Such a slip would do more than show an old number. CharacterHealth adds a kill by calling SetKillCount(KillCount() + 1), so the sum starts from whatever the getter returns. If the cache were stale, the next kill would store a total computed from the old count, and the owner's entry would be overwritten with it. That is why I want the pairing held in one spot and not merely reviewed carefully in three.

I introduce a small file-local struct, ScoreValue, with a pointer to the cache member, the base name and the fallback. There is one constexpr constant per value, such as kKillCount, and an array kScoreValues that gathers all six. The getters and setters take everything from their constant, and the report loop walks the array. A pointer to member fits well here because the constants belong to the class as a whole, while the cache belongs to one instance. Writing this->*kKillCount.cache gives the int& that Read and Write are already called with.

The existing entries array suggests another route: make it richer and let the accessors index into it. I decide against that because an index such as 2 says nothing on its own, and an enum beside the array would have to follow the same order as the rows. Named constants keep each accessor readable and leave no order to maintain. I also avoid a macro that generates the accessor pairs, since it would hide twelve public functions from a text search to save very little.

The constants can live entirely in an unnamed namespace in this source file. The six cache fields are public members of CharacterScore, so a file-local constant can take their addresses without any friend declaration. Read and Write are private, so a free helper could not call them. The accessors therefore stay members and keep passing the three parts separately. The class declaration needs no change, and callers such as the scoreboard and the HUD compile as before.

Take character 3 with killCount cached as 4, and a report from its owner that contains score_kill3. Under the present code, the loop reaches the pair &killCount and killCountKey, builds the key score_kill3, finds it in changed and sets killCount to -1. With the new loop, the row kKillCount yields the same key, and this->*value.cache = -1 clears the same field. The keys score_die3 and score3 are not in that report, so dieCount and score are left alone in both versions.

The rating is the one value whose default is not 0. Elo passes ScoreExtensions::kDefaultElo, which is 1500, while the five counters pass a literal 0. With an owner who has no mmr_elo entry and an unread cache, Elo gives 1500 today, and it gives 1500 afterwards because kElo carries that same constant as its fallback. The defaults now stand next to each other, so it is easy to see that the rating is the exception.

The rest of the report handling keeps its meaning. The handler still returns early when characterState is missing or when the member is not the owner. It still builds each key with CharacterEntry::Key and the character id, so a change to a bot's entry does not clear the hero's cache when one member owns both. The order of the six values in the array is also the same, although nothing in the loop depends on it, since each row is checked independently.

One duty remains for whoever introduces a seventh value: its constant also has to be named in kScoreValues, otherwise reports would not clear its cache. The array sits directly beneath the constants with a comment that says so, which is a much smaller risk than repeating a field and a key in a distant function. The comment at the top of the file also has to change, because it describes getters and setters that each supply their own field and key.

A test should pin the pairing for all six values, because a mistake in one constant would now affect its getter, setter and report together. For each value, I would write a distinct number through the setter and check that the expected property key holds it. Then I would change that entry directly in the owner's table and expect the getter to return the new number while the other five stay put. A last case with no entries should expect 0 from the five counters and 1500 from Elo.

@@ -1,9 +1,9 @@
 /*
  * Serves six per-character values from local caches backed by entries in the owner's player
- * properties. A getter passes its field, key and default to Read, and a setter passes its field
- * and key to Write. When the room reports a changed entry, the matching cache falls back to -1 and
- * the next getter fetches it again. Owner and character id both come from characterState, so Awake
- * has to run before the accessors.
+ * properties. A ScoreValue holds the cache field, key and default of one value: its getter passes
+ * all three to Read and its setter passes the field and key to Write. When the room reports a
+ * changed entry, the matching cache falls back to -1 and the next getter fetches it again. Owner
+ * and character id both come from characterState, so Awake has to run before the accessors.
  */
 #include "game/character/CharacterScore.h"
 
@@ -11,6 +11,31 @@
 #include "game/match/ScoreExtensions.h"
 
 namespace quillet {
+
+namespace {
+
+// What belongs to one cached value: the field that caches it, the base name of its entry and what
+// a missing entry reads as.
+struct ScoreValue {
+    int CharacterScore::*cache;
+    const char* baseName;
+    int fallback;
+};
+
+constexpr ScoreValue kScore{&CharacterScore::score, ScoreExtensions::scoreKey, 0};
+constexpr ScoreValue kBeadCount{&CharacterScore::beadCount, ScoreExtensions::beadCountKey, 0};
+constexpr ScoreValue kKillCount{&CharacterScore::killCount, ScoreExtensions::killCountKey, 0};
+constexpr ScoreValue kDieCount{&CharacterScore::dieCount, ScoreExtensions::dieCountKey, 0};
+constexpr ScoreValue kAssistCount{&CharacterScore::assistCount, ScoreExtensions::assistCountKey,
+                                  0};
+constexpr ScoreValue kElo{&CharacterScore::elo, ScoreExtensions::eloKey,
+                          ScoreExtensions::kDefaultElo};
+
+// The values whose caches a report can clear. A value missing here would keep its first reading.
+constexpr ScoreValue kScoreValues[] = {kScore,    kBeadCount,   kKillCount,
+                                       kDieCount, kAssistCount, kElo};
+
+}  // namespace
 
 void CharacterScore::Awake() {
     characterState = GetComponent<CharacterState>();
@@ -39,62 +64,52 @@
 }
 
 int CharacterScore::Score() {
-    return Read(score, ScoreExtensions::scoreKey, 0);
+    return Read(this->*kScore.cache, kScore.baseName, kScore.fallback);
 }
 void CharacterScore::SetScore(int v) {
-    Write(score, ScoreExtensions::scoreKey, v);
+    Write(this->*kScore.cache, kScore.baseName, v);
 }
 int CharacterScore::BeadCount() {
-    return Read(beadCount, ScoreExtensions::beadCountKey, 0);
+    return Read(this->*kBeadCount.cache, kBeadCount.baseName, kBeadCount.fallback);
 }
 void CharacterScore::SetBeadCount(int v) {
-    Write(beadCount, ScoreExtensions::beadCountKey, v);
+    Write(this->*kBeadCount.cache, kBeadCount.baseName, v);
 }
 int CharacterScore::KillCount() {
-    return Read(killCount, ScoreExtensions::killCountKey, 0);
+    return Read(this->*kKillCount.cache, kKillCount.baseName, kKillCount.fallback);
 }
 void CharacterScore::SetKillCount(int v) {
-    Write(killCount, ScoreExtensions::killCountKey, v);
+    Write(this->*kKillCount.cache, kKillCount.baseName, v);
 }
 int CharacterScore::DieCount() {
-    return Read(dieCount, ScoreExtensions::dieCountKey, 0);
+    return Read(this->*kDieCount.cache, kDieCount.baseName, kDieCount.fallback);
 }
 void CharacterScore::SetDieCount(int v) {
-    Write(dieCount, ScoreExtensions::dieCountKey, v);
+    Write(this->*kDieCount.cache, kDieCount.baseName, v);
 }
 int CharacterScore::AssistCount() {
-    return Read(assistCount, ScoreExtensions::assistCountKey, 0);
+    return Read(this->*kAssistCount.cache, kAssistCount.baseName, kAssistCount.fallback);
 }
 void CharacterScore::SetAssistCount(int v) {
-    Write(assistCount, ScoreExtensions::assistCountKey, v);
+    Write(this->*kAssistCount.cache, kAssistCount.baseName, v);
 }
 int CharacterScore::Elo() {
-    return Read(elo, ScoreExtensions::eloKey, ScoreExtensions::kDefaultElo);
+    return Read(this->*kElo.cache, kElo.baseName, kElo.fallback);
 }
 void CharacterScore::SetElo(int v) {
-    Write(elo, ScoreExtensions::eloKey, v);
+    Write(this->*kElo.cache, kElo.baseName, v);
 }
 
 void CharacterScore::OnPlayerPropertiesUpdate(RoomMember member,
                                               const room::PropertyTable& changed) {
     if (!characterState || member != characterState->OwnerPlayer()) return;
     int id = CharacterId();
-    struct Entry {
-        int* cache;
-        const char* key;
-    };
-    const Entry entries[] = {{&score, ScoreExtensions::scoreKey},
-                             {&beadCount, ScoreExtensions::beadCountKey},
-                             {&killCount, ScoreExtensions::killCountKey},
-                             {&dieCount, ScoreExtensions::dieCountKey},
-                             {&assistCount, ScoreExtensions::assistCountKey},
-                             {&elo, ScoreExtensions::eloKey}};
-    for (const Entry& e : entries) {
+    for (const ScoreValue& value : kScoreValues) {
         // The key carries the character id because one member can own a hero and bots, and a
         // change for one must leave the others' caches alone.
-        if (!changed.Contains(CharacterEntry::Key(e.key, id))) continue;
-        // Re-read on next access, with the entry's own default when it was removed.
-        *e.cache = -1;
+        if (!changed.Contains(CharacterEntry::Key(value.baseName, id))) continue;
+        // Re-read on next access, with the value's own fallback when the entry was removed.
+        this->*value.cache = -1;
     }
 }
 
